When an exclusion pattern matches something inside a folder that Smart Scan offers, the scan still counts it. A cleanup leaves excluded entries where they are, so the size shown promises more than can be freed.

A folder's size, file count and newest date should cover only what lies outside the user's exclusions, for single entries and whole labelled folders alike. A folder left with nothing to free should not be offered. Folders that no pattern can reach should be measured as today. Where a pattern might reach in, symbolic links may drop out of the file count and newest date.

The scan checks the exclusion patterns in two places, and both look only at the top of an item. In the entry loop, `safety::isExcluded(path, m_exclusions)` decides whether the entry is skipped. In `takeLabelledRoot` the same call is made for `root.path`. Once a folder passes that check, `measureFolder` hands its path to `fs::measure` without mentioning the exclusions, so everything below the folder is counted.

The cleaner behaves differently. It treats an excluded entry inside an item as something to leave in place, together with the folders above it, and it measures the item again afterwards to report what was really freed. The two figures therefore disagree whenever a pattern matches below the item's top level. The scan's figure is the one the user bases the decision on, so it is the one to correct.

Take a home folder of `/home/user`, a cache folder `/home/user/.cache/tool` holding 300 MiB, and the pattern `~/.cache/tool/keep`, where `keep` accounts for 200 MiB. The folder itself is not excluded, so today it is measured whole and becomes an item of 300 MiB. With the new lines the walk doesn't enter `keep`, and the item carries the remaining 100 MiB.

A second case is a folder whose only content is one file, `state.db`, with the pattern `*.db`. Today the folder is offered at the file's full size, although a cleanup would remove nothing from it. With the new lines the tally ends at 0 bytes, and the existing `item.bytes < 1` test in `addItem` drops it. That test needs no new condition, only a comment telling that it now covers this case too.

`fs::measure` has a `skip` parameter, which looks like the natural tool. It takes exact folder paths, though, while the exclusions are patterns that can also match single files. I would need a first walk to find the matching folders, a second one to measure, and then a subtraction for excluded files, which can't work for `newestMs` because a maximum can't be subtracted from. `fs::visitFiles` fits better: it asks about every subfolder before entering it and hands over every file with its `Entry`, so one walk is enough.

Writing my own loop over `fs::list` would also work and would see links as well. It would list every folder on the scan's own thread, however, while `visitFiles` shares the layer's pool. A pattern such as `**/.git` can match under any folder, so that loss would apply to the entire scan. I prefer the pooled walk and accept its one difference, which is that links are not reported.

That difference is small but real. A link has no allocated bytes, so the sizes are unaffected. `files` can come out lower, and `newestMs` can come out older, in a folder that holds links and is measured through the new walk. To keep this, and the cost of matching every file, away from folders that don't need it, I only take the new walk where a pattern could match something inside.

Deciding that is the job of `Exclusions`. For each pattern it works out the text that any matching path must begin with. A pattern without a slash is compared with single components, so its start is empty and it reaches everywhere. For a pattern with a slash, a leading `~` becomes the home folder, the result is normalised, and everything before the first `*` or `?` is the start.

`reachingInto` then compares that start with the folder's path plus a trailing slash. If either begins with the other, the pattern may match inside. In the first example the start is `/home/user/.cache/tool/keep`, which begins with `/home/user/.cache/tool/`, so the folder gets the careful walk. For `/home/user/.cache/other/` neither string begins with the other, no pattern is left, and `fs::measure` runs exactly as before. The comparison can be too generous, for instance when the literal text ends in the middle of a component, but that only costs time because `safety::isExcluded` still gives the final answer for every path.

A labelled root may itself be a link, and here the two file-system functions differ. `fs::measure` treats a link as one file of its own size, while `fs::visitFiles` follows it. Without a guard, an exclusion pattern could turn a linked root that measures nothing into an item with the target's contents. `isPlainFolder` therefore lets only a real folder that is stored locally into the new walk, and everything else stays with `fs::measure`.

Hard links need care too. `fs::measure` counts such a file once per call, whereas `visitFiles` reports each of its names. `RemovableTally` remembers the device and inode of every file with more than one link and counts it at the first name that isn't excluded. If another name of that file is excluded, removing the counted one frees nothing, so the estimate can still be high there. The same already holds for a file with a link outside the measured folder, and I leave that alone.

Progress has to keep moving during the new walk, including when it passes through many excluded files. I split the interval check out of the present callback into `reportDue`, so both ways of measuring share one timer and the same `progressIntervalMs`. The walk asks after every visited file, and the folder text is built only when a report is due. The reported figures still start from `m_bytesBefore`, `m_categoryBytes` and `*m_filesChecked`, so they stay consistent with the final item.

A cancel behaves as it does now. Both functions receive `m_cancel`, and a stopped walk returns the totals reached so far. The scanner drops the category in hand on a cancel, so I don't need the return value of `visitFiles`. The `CategoryWalk` constructor can stay as it is, because its parameter still initialises `m_exclusions`; only the member's type changes, from a reference to the list to an `Exclusions` object.

Tests should pin down an item with an excluded subfolder and an excluded file, checking `bytes`, `files` and `newestMs`, and do so for a labelled root as well as for an ordinary entry. A folder with only excluded content must give no item. A folder with two hard links to one file must count it once under a pattern that reaches in but matches nothing, and a labelled root that is a link must still give no item when a pattern such as `*.db` is set. Finally, a folder holding a link should keep its present file count when the only pattern points at some other folder.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -54,6 +56,65 @@
                        [&name](const QRegularExpression &rx) { return rx.match(name).hasMatch(); });
 }
 
+// The user's exclusion patterns, each with the text that every path it matches begins with. Most patterns name one
+// place, so most folders can't hold an excluded entry and are measured without asking the patterns about every file.
+class Exclusions
+{
+public:
+    explicit Exclusions(const QList<QString> &patterns) : m_patterns(patterns)
+    {
+        for (const QString &pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                m_rules.append(Rule{pattern, literalStart(trimmed)});
+        }
+    }
+
+    // The path, or a folder above it, is excluded.
+    bool covers(const QString &path) const
+    {
+        return safety::isExcluded(path, m_patterns);
+    }
+
+    // The patterns that may match something below the folder. One too many costs only time: whether a path is
+    // excluded is still decided by safety::isExcluded.
+    QList<QString> reachingInto(const QString &folder) const
+    {
+        const QString inside = safety::normalizedPath(folder) + QLatin1Char('/');
+        QList<QString> reaching;
+        for (const Rule &rule : m_rules) {
+            if (inside.startsWith(rule.start) || rule.start.startsWith(inside))
+                reaching.append(rule.pattern);
+        }
+        return reaching;
+    }
+
+private:
+    struct Rule
+    {
+        QString pattern;
+        QString start; // empty when the pattern can match anywhere
+    };
+
+    // The text before the first wildcard. A pattern without "/" is compared with single components of a path, so
+    // nothing is known of where its matches lie.
+    static QString literalStart(const QString &pattern)
+    {
+        if (!pattern.contains(QLatin1Char('/')))
+            return QString();
+        QString anchored = pattern;
+        if (anchored.startsWith(QLatin1Char('~')))
+            anchored.replace(0, 1, QDir::homePath());
+        anchored = safety::normalizedPath(anchored);
+        static const QRegularExpression wildcard(QStringLiteral("[*?]"));
+        const qsizetype end = anchored.indexOf(wildcard);
+        return end < 0 ? anchored : anchored.left(end);
+    }
+
+    const QList<QString> m_patterns;
+    QList<Rule> m_rules;
+};
+
 bool isHomeOrAbove(const QString &path)
 {
     const QString n = safety::normalizedPath(path);
@@ -66,6 +127,14 @@
 {
     const QString resolved = QFileInfo(root).canonicalFilePath();
     return !resolved.isEmpty() && isHomeOrAbove(resolved);
+}
+
+// A real folder stored on this disk. fs::measure takes a link as one file and a cloud placeholder as nothing, while
+// fs::visitFiles follows a link given as its root, so only a plain folder may be measured by a visit.
+bool isPlainFolder(const QString &path)
+{
+    fs::Entry entry;
+    return fs::stat(path, &entry) && entry.isDir && !entry.isLink && !entry.dataless;
 }
 
 // What the scan needs to know of the folder a root lists: its device and whether it is shared by all users.
@@ -105,6 +174,44 @@
     return clean == logs || logs.startsWith(clean + QLatin1Char('/')) || clean.startsWith(logs + QLatin1Char('/'));
 }
 
+// Adds up the files of a folder that are not excluded. Like fs::measure it counts the bytes allocated on disk and a
+// file with several hard links once; links are missing from it, as fs::visitFiles doesn't report them.
+class RemovableTally
+{
+public:
+    explicit RemovableTally(const QList<QString> &exclusions) : m_exclusions(exclusions) {}
+
+    bool skipsFolder(const QString &folder, const QString &name) const
+    {
+        return safety::isExcluded(fs::join(folder, name), m_exclusions);
+    }
+
+    void take(const QString &path, const fs::Entry &entry)
+    {
+        if (safety::isExcluded(path, m_exclusions))
+            return;
+        if (entry.nlink > 1) {
+            const QPair<quint64, quint64> id(quint64(entry.dev), entry.inode);
+            if (m_linked.contains(id))
+                return;
+            m_linked.insert(id);
+        }
+        m_totals.bytes += entry.allocated;
+        ++m_totals.files;
+        m_totals.newestMs = std::max(m_totals.newestMs, entry.mtimeMs);
+    }
+
+    const fs::Totals &totals() const
+    {
+        return m_totals;
+    }
+
+private:
+    const QList<QString> m_exclusions;
+    QSet<QPair<quint64, quint64>> m_linked; // (device, inode) of the hard-linked files counted so far
+    fs::Totals m_totals;
+};
+
 FoundItem makeItem(const QString &path, const QString &name, bool contentsOnly, const fs::Totals &totals,
                    qint64 newestMs)
 {
@@ -118,7 +225,8 @@
     return item;
 }
 
-// The scan of one category: walks its roots and collects the items.
+// The scan of one category: walks its roots and collects the items. An item's figures leave out the excluded entries
+// inside it, which a cleanup leaves where they are.
 class CategoryWalk
 {
 public:
@@ -172,7 +280,7 @@
             const QString path = fs::join(root.path, entry.name);
             if (folder.shared && isOpen(path, entry))
                 continue;
-            if (safety::isExcluded(path, m_exclusions) || safety::isProtected(path) ||
+            if (m_exclusions.covers(path) || safety::isProtected(path) ||
                 appguard::isProtectedAppData(path) || touchesLogFolder(path))
                 continue;
             fs::Totals totals;
@@ -187,7 +295,7 @@
     // The whole folder is one item under the root's label, cleaned by emptying it.
     void takeLabelledRoot(const CategoryRoot &root)
     {
-        if (safety::isExcluded(root.path, m_exclusions) || touchesLogFolder(root.path))
+        if (m_exclusions.covers(root.path) || touchesLogFolder(root.path))
             return;
         const fs::Totals totals = measureFolder(root.path);
         addItem(makeItem(root.path, root.label, true, totals, totals.newestMs), totals);
@@ -196,6 +304,7 @@
     void addItem(const FoundItem &item, const fs::Totals &totals)
     {
         *m_filesChecked += totals.files;
+        // Nothing to free: the item is empty, or all that takes space in it is excluded.
         if (item.bytes < 1)
             return;
         m_categoryBytes += item.bytes;
@@ -210,18 +319,52 @@
         return m_openFiles->containsFile(quint64(entry.dev), entry.inode) || m_openFiles->contains(path);
     }
 
+    // What the folder holds apart from excluded entries.
     fs::Totals measureFolder(const QString &path)
     {
+        const QList<QString> reaching = m_exclusions.reachingInto(path);
+        if (!reaching.isEmpty() && isPlainFolder(path))
+            return measureAroundExcluded(path, reaching);
         return fs::measure(path, m_cancel, [this](const QString &folder, qint64 bytes, qint64 files) {
-            if (m_sinceReport.elapsed() < progressIntervalMs)
-                return;
-            m_sinceReport.restart();
-            m_report(m_bytesBefore + m_categoryBytes + bytes, *m_filesChecked + files, folder);
+            if (reportDue())
+                reportInside(folder, bytes, files);
         });
     }
 
+    // Measures file by file, for a folder that some of the patterns may reach into.
+    fs::Totals measureAroundExcluded(const QString &path, const QList<QString> &exclusions)
+    {
+        RemovableTally tally(exclusions);
+        fs::visitFiles(
+            path, m_cancel,
+            [&tally](const QString &folder, const QString &name) { return tally.skipsFolder(folder, name); },
+            [this, &tally](const QString &file, const fs::Entry &entry) {
+                tally.take(file, entry);
+                if (reportDue()) {
+                    const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
+                    reportInside(folder, tally.totals().bytes, tally.totals().files);
+                }
+            });
+        return tally.totals();
+    }
+
+    // True at most once per progress interval; the interval then starts anew.
+    bool reportDue()
+    {
+        if (m_sinceReport.elapsed() < progressIntervalMs)
+            return false;
+        m_sinceReport.restart();
+        return true;
+    }
+
+    // Reports the progress within an item of which `bytes` and `files` are counted so far.
+    void reportInside(const QString &folder, qint64 bytes, qint64 files)
+    {
+        m_report(m_bytesBefore + m_categoryBytes + bytes, *m_filesChecked + files, folder);
+    }
+
     const std::atomic<bool> &m_cancel;
-    const QList<QString> &m_exclusions;
+    const Exclusions m_exclusions;
     const qint64 m_bytesBefore;
     qint64 *m_filesChecked;
     const Report m_report;
